Let StartSlot be called again on a slot that has already been started. Today a second call on a running slot replaces its names and tries to create another device. A slot started again after a stop still reports the last mount's disk size and drive number, and it needs fresh memory for names it already has.

A running slot should answer success for its own index and STATUS_INVALID_PARAMETER for any other, unchanged either way. A stopped slot should come back with size 0, drive number -1 and no pending flush, keep its names when the index is the same, and accept queued requests only once its queue is ready.

StartSlot already half expects to run more than once on the same object. Its comment on StopRequested speaks of a restarted slot, and the flags next to it are reset on every start. The rest of the function is written for a first start only. It reserves and formats both names without condition, it never asks whether the slot is running, and it leaves DiskSize, PhysicalDriveNumber and FlushRequested as the previous run left them.

The running slot is the clearest case. Suppose slot 3 is up and StartSlot(3) is called again. The present lines reserve DeviceName and LinkName anew, format them, and pass them to CreateDevice while the first device still exists under the same name, which probably ends in a name collision. With StartSlot(4) on that slot, the names become those of slot 4 although the existing device belongs to slot 3. Neither outcome is useful, and both disturb a slot that was working.

I use WorkerThread.IsHeld() as the test for a running slot, because a held worker reference is what marks a slot that started fully. The check comes before anything is touched. The same index gets STATUS_SUCCESS, since the caller already has what it asked for. A different index gets STATUS_INVALID_PARAMETER, because success there would claim a device that does not exist. Testing StopRequested instead would be weaker, as it is already cleared before the worker thread exists.

The names are a smaller matter, but they decide whether a restart can succeed. ReserveCountedString keeps its block only when the block holds more than the requested capacity, and SlotNameCapacity is 256, so a block of exactly 256 bytes is replaced each time. A restart of slot 3 therefore allocates two new blocks to hold the text it already had, and it returns STATUS_INSUFFICIENT_RESOURCES if either allocation fails. When both names have text and the index matches, I skip that whole step.

Skipping it is only safe if SlotIndex really tells which slot the names belong to. At present it is stored after CreateDevice succeeds. Take a stopped slot 3 on which StartSlot(4) formats new names and then fails in CreateDevice: SlotIndex would still be 3, and a later StartSlot(3) would keep the names of slot 4. So I store SlotIndex directly after the two FormatCountedString calls. If a reservation fails halfway, a name that was reserved is empty and one that was not is null, so HasText() is false and the next start formats both again.

The stale mount values need explicit resets. If the last mount had size 0x123400 and drive number 5, a restarted slot today goes on answering 0x123400 and 5 before anything is mounted. With the resets, GetDiskSize gives 0 and GetPhysicalDriveNumber gives -1, the same values the class declares for a new object. I put them in StartSlot and not in the stop or unmount path, because the comment in GetDiskSize states that Unmount leaves the last size in place, and a reader of a stopped slot may rely on that.

FlushRequested belongs in the same group. A flush asked for while the slot was stopping could probably still be marked when the next worker begins, and that worker would then act on a request from an earlier run. I clear it with WriteUCharRelease like the other flags. The size and the drive number go through WriteULong64Release and WriteLongRelease, which match the acquire reads in their getters.

Order matters for StopRequested. The present lines clear it before the spin lock, the list head and the event are initialised, although the device has already been created. A handler that sees 0 in that interval could link a request into RequestQueue just before InitializeListHead empties it, and the request would be lost. I therefore clear StopRequested after KeInitializeEvent. Until then a request is turned away as one to a stopping slot, with STATUS_SHUTDOWN_IN_PROGRESS, and the thread is still created only after the flag is clear.

A first start gives the same result as before. SlotIndex begins at -1 and both names are empty, so the names are reserved, checked and formatted in the same order, and the size and drive number are set to the values they already have. The array that owns the slots calls StartSlot(index) and tests only for success, so it needs no change. The comments above StartSlot and in the two getters do need to change, since they would otherwise describe only part of the behaviour.

Tests should start a slot twice and check that the second call succeeds with the same device object and name, then pass another index and expect STATUS_INVALID_PARAMETER with both still unchanged. Another test should mount a disk, stop the slot and start it again, then expect size 0, drive number -1, the same name and a working mount. A third should make CreateDevice fail for a different index and confirm that going back to the old index restores the old name.

@@ -15,25 +15,38 @@
 
 // Everything the worker touches is set before the thread is created, because the thread receives
 // `this` and may run at once. On failure the status is returned with the device already deleted if
-// it had been created.
+// this call had created it.
+//
+// A slot may be started again. While it runs, its own index succeeds and any other is refused,
+// and neither call changes the slot. Once stopped, it starts afresh and keeps the names it still
+// holds if they are for the same index.
 NTSTATUS DiskDevice::StartSlot(ULONG slotIndex)
 {
-    // Mount points aim at the link and the mount manager asks for the
-    // device name: a slot missing either is never offered.
-    DeviceName.ReserveCountedString(SlotNameCapacity);
-    LinkName.ReserveCountedString(SlotNameCapacity);
-    if (DeviceName.Get() == nullptr || LinkName.Get() == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    LONG index = static_cast<LONG>(slotIndex);
+    // A held worker reference marks a slot that started fully.
+    if (WorkerThread.IsHeld()) {
+        return index == SlotIndex ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
-    FormatCountedString(DeviceName.Get(), KORVANE_DISK_DEVICE_FORMAT, slotIndex);
-    FormatCountedString(LinkName.Get(), KORVANE_DISK_LINK_FORMAT, slotIndex);
+    if (index != SlotIndex || !DeviceName.HasText() || !LinkName.HasText()) {
+        // Mount points aim at the link and the mount manager asks for the
+        // device name: a slot missing either is never offered.
+        DeviceName.ReserveCountedString(SlotNameCapacity);
+        LinkName.ReserveCountedString(SlotNameCapacity);
+        if (DeviceName.Get() == nullptr || LinkName.Get() == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        FormatCountedString(DeviceName.Get(), KORVANE_DISK_DEVICE_FORMAT, slotIndex);
+        FormatCountedString(LinkName.Get(), KORVANE_DISK_LINK_FORMAT, slotIndex);
+        // Stored with the names, even if the start fails later: the next start reads from it
+        // which slot they were formatted for.
+        SlotIndex = index;
+    }
     UNICODE_STRING security = DeviceSecurityDescriptor();
     NTSTATUS status = CreateDevice(Globals.Context->DriverObject, DeviceName.Get(), LinkName.Get(), FILE_DEVICE_DISK, 0,
                                    FALSE, &security);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    SlotIndex = static_cast<LONG>(slotIndex);
     // Placeholder until Mount stores the requester's value.
     DeviceObject->AlignmentRequirement = 0;
     // Direct I/O makes the I/O manager pass reads and writes as locked MDLs. BeginTransfer refuses
@@ -41,9 +54,11 @@
     DeviceObject->Flags |= DO_DIRECT_IO;
     DeviceObject->Characteristics = FILE_REMOVABLE_MEDIA | FILE_CHARACTERISTIC_PNP_DEVICE;
 
-    // StopSlot leaves StopRequested at 1, so a restarted slot would refuse queued requests without
-    // this reset.
-    WriteUCharRelease(&StopRequested, 0);
+    // A restarted slot must not show the size or drive number of its last mount, nor act on a
+    // flush that was asked for before it stopped.
+    WriteUCharRelease(&FlushRequested, 0);
+    WriteULong64Release(&DiskSize, 0);
+    WriteLongRelease(&PhysicalDriveNumber, -1);
     WriteUCharRelease(&Mounted, 0);
     WriteUCharRelease(&ReadOnly, 0);
     WriteUCharRelease(&RamDisk, 0);
@@ -53,6 +68,9 @@
     // The event resets itself after releasing one wait, and several sets before a wait merge into
     // one. A wake therefore means there is work to look for, not one request.
     KeInitializeEvent(&WorkEvent, SynchronizationEvent, FALSE);
+    // StopSlot leaves StopRequested at 1, so a restarted slot would refuse queued requests without
+    // this reset. It comes last: a handler that sees 0 may use the lock, list and event at once.
+    WriteUCharRelease(&StopRequested, 0);
 
     HANDLE thread = nullptr;
     status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerEntry, this);
@@ -135,14 +153,15 @@
 
 LONG DiskDevice::GetPhysicalDriveNumber()
 {
-    // Holds -1 when the mounted store gave no drive number.
+    // Holds -1 when the mounted store gave no drive number, and from each fresh start until the
+    // first mount.
     return ReadLongAcquire(&PhysicalDriveNumber);
 }
 
 ULONGLONG DiskDevice::GetDiskSize()
 {
     // Unmount leaves the last size in place, so the value alone does not show that a disk is
-    // mounted.
+    // mounted. Only a fresh start of the slot sets it back to 0.
     return ReadULong64Acquire(&DiskSize);
 }
 
